The run reason tests compare little more than the key of a reason. For a run without a pass, only the keys are compared, so a host reason could lose its arguments or English words unnoticed. Unrecognised text is not checked for its argument in each case, and sentences with two arguments are not built and read back. The reasons a channel check produces are looked at only as literals in the sources. Please cover these, and pin more of how arguments are placed into text, since people read the finished sentence and not the key.

A `RunReason` has three parts: `key`, `arguments` and `words`. The key selects a translation, the arguments fill its markers, and the words are the host's own English text. A report needs all three to be right, because a correct key with a missing argument still gives a sentence that does not name the microphone or the file.

The check for a run without a pass is `QTEST(keysOf(record), "keys")`, which compares keys and discards the rest. Suppose `reasonsOf` builds a reason for "no microphone is named 'A (1)' (there are: 'B', 'C')" with the right key but an empty `arguments` list. The present comparison still passes, and the user sees a translation with its markers unfilled. With the new check the argument lists differ, and the test fails.

I want to state the expectation for host reasons without a second table of arguments. `reasonOf` already has direct checks for the microphone sentence, so the natural reference for `reasonsOf` is `reasonOf` applied to the same text. The new test puts each sentence into `record.reason`, asks for the reasons, and expects exactly one, with the same key and arguments as `reasonOf` gives and with the sentence itself as `words`. If the two functions drift apart, this shows it.

The rows for that test cover different shapes of text: a fixed sentence, one with two arguments, one with an extra part in parentheses, and one from another program. I also put the message `A_NOTE` into the record. The host's own reason is meant to win over the module's messages, so the list must still hold a single entry.

The opposite case is a reason that comes from the module. The header of `RunReason` documents `words` as empty for a key of the module, yet the key comparison does not look at it. The new test gives a record with code 1 two messages, expects two reasons, and requires empty `words` in both. I leave their `arguments` alone, because the header does not say what they hold for a module key.

Extending `tellsWhyThereIsNoPass` with columns for arguments and words is the obvious alternative. I decide against it because its rows also contain reasons derived from the verdict alone, and the header says that a key without words stands for itself. I would have to guess the exact text for several rows. Separate tests let me assert only what is documented, and the key table stays easy to read.

For unrecognised text, the opening comment promises that the whole text is kept as the only argument. Today `findsTheKeyOfItsWords` checks the key and `words`, and only "anything" has its argument compared. For "audio_listener: 'x' cannot be opened: busy" the quotes around x could tempt a future pattern into extracting just x. The present lines would accept that as long as the key remains `REASON_TOLD`. The new condition requires the full text as the single argument whenever that key is found.

The round trip through `reasonWords` and `reasonOf` compares arguments for a single one, the `device` list. One argument cannot reveal swapped positions, nor a marker in the first argument being filled by the second. I therefore build the `REASON_NO_SUCH_MICROPHONE` sentence from "%2 (1)" and "B', 'C". If substitution ran twice, the first name would become "B', 'C (1)" and the comparison would fail. With a single pass, both arguments come back as they went in.

The cases for `withArguments` have a similar gap. The text with two markers that is tried has them in ascending order, while a translation may well need the second argument first. With the arguments "%2" and "b", the text "%2, %1" must give "b, %2". An implementation that filled markers by their position in the text would give "%2, b" instead, and the present cases would not notice.

I add three small cases there for the same reason. "%1 and %1" must give "%2 and %2", so a repeated marker is filled each time. "50 % of %1" must give "50 % of %2", because a bare percent sign is ordinary text. An empty argument must leave "''" from "'%1'". I do not test a marker that has no argument, since neither the header nor the existing cases define what happens then.

Channel checks need a different approach. The opening comment says that two tests scan sources for sentence literals. A scan shows which texts stand in a file, but not which text a `ChannelCheck` really carries. A reason put together from a key, for example, has no sentence literal at the place where it is used. Calling `judgeChannels` and passing its `reason` to `reasonOf` closes that gap and leaves the scans in place.

The header gives a precise rule for that field: `reason` tells why the channels were not measurable, in words that `reasonOf` knows, and is empty otherwise. I assert exactly this rule for seven pieces of evidence. They include default evidence, loud sound without a recognised digit, both sides straight and exchanged, a silent left channel, and both sides alike for a source with two channels and with one. The levels are -20 and -70 dBFS, so the gap of 50 dB is well beyond both the 10 dB and the 30 dB thresholds in the header.

I do not assert the exact mapping for each piece of evidence. That judgement belongs to the channel check itself, and this test is about reasons. A rule that depends on the mapping could, however, pass without ever reaching one of its branches. The test therefore counts the results that are not measurable, and requires at least one of them and at least one measured result. Default evidence should supply the first, and a monitor source that hears each channel on its own side should supply the second.

The production code stays as it is, so these checks describe behaviour that the headers and existing cases already promise. The opening comment has to mention the wider scope, because it speaks only of the keys from `reasonsOf`. The new slots also need declarations in the class, or Qt Test would not run them. What remains to be confirmed by running the tests is that `reasonsOf` hands the host's text to `reasonOf` unchanged, which is probably how it works.

@@ -16,7 +16,8 @@
 
 // Checks how a run's reason text maps to a translation key with arguments through reasonOf,
 // reasonWords and withArguments. It also checks the keys that reasonsOf lists for a RunRecord that
-// did not pass. Text that is not recognised gets the key REASON_TOLD and keeps the whole text as
+// did not pass, the arguments and words that come with them, and the reasons that judgeChannels
+// gives. Text that is not recognised gets the key REASON_TOLD and keeps the whole text as
 // its only argument. Two tests scan the host's operator and channel-check sources under
 // SOURCE_FOLDER for sentence literals. Each sentence must map to a known key, so new wording in
 // those files has to be known to reasonOf as well.
@@ -73,6 +74,10 @@
     void knowsWhyTheChannelsWereNotMeasured();
     void tellsWhyThereIsNoPass_data();
     void tellsWhyThereIsNoPass();
+    void givesTheHostsReasonInFull_data();
+    void givesTheHostsReasonInFull();
+    void givesNoWordsForTheModulesKeys();
+    void knowsTheReasonOfAChannelCheck();
     void hasNoReasonForAPass();
 };
 
@@ -104,6 +109,9 @@
     QTEST(host::reasonOf(words).key, "key");
     // The words are kept unchanged in the reason, whatever key was found.
     QCOMPARE(host::reasonOf(words).words, words);
+    // Text that is not recognised is its own only argument, even where a part of it is quoted.
+    if (host::reasonOf(words).key == QLatin1String("REASON_TOLD"))
+        QCOMPARE(host::reasonOf(words).arguments, QStringList{words});
 }
 
 void TestRunReason::takesTheArgumentsOutOfTheWords()
@@ -117,6 +125,11 @@
     // reasonWords builds the sentence for a key and reasonOf takes it apart again; an argument
     // with %1 and a newline comes back unchanged.
     QCOMPARE(host::reasonOf(host::reasonWords("REASON_VIRTUAL_DEVICE", device)).arguments, device);
+    // Two arguments keep their places, and the marker within the first is not replaced by the second.
+    const QStringList microphones{QStringLiteral("%2 (1)"), QStringLiteral("B', 'C")};
+    const QString sentence = host::reasonWords("REASON_NO_SUCH_MICROPHONE", microphones);
+    QCOMPARE(host::reasonOf(sentence).key, QStringLiteral("REASON_NO_SUCH_MICROPHONE"));
+    QCOMPARE(host::reasonOf(sentence).arguments, microphones);
     QCOMPARE(host::reasonOf(QStringLiteral("anything")).arguments, QStringList{QStringLiteral("anything")});
     // Each listed key must survive the round trip through its own sentence.
     for (const char *key :
@@ -133,6 +146,13 @@
     QCOMPARE(host::withArguments(QStringLiteral("%1, %2"), arguments), QStringLiteral("%2, b"));
     QCOMPARE(host::withArguments(QStringLiteral("%1"), arguments), QStringLiteral("%2"));
     QCOMPARE(host::withArguments(QStringLiteral("none"), arguments), QStringLiteral("none"));
+    // The number of a marker counts, not its position: a translation may need another order.
+    QCOMPARE(host::withArguments(QStringLiteral("%2, %1"), arguments), QStringLiteral("b, %2"));
+    // A marker that stands twice is replaced twice, and a percent sign without a number is text.
+    QCOMPARE(host::withArguments(QStringLiteral("%1 and %1"), arguments), QStringLiteral("%2 and %2"));
+    QCOMPARE(host::withArguments(QStringLiteral("50 % of %1"), arguments), QStringLiteral("50 % of %2"));
+    // An empty argument takes the marker away.
+    QCOMPARE(host::withArguments(QStringLiteral("'%1'"), QStringList{QString()}), QStringLiteral("''"));
 }
 
 void TestRunReason::knowsWhateverTheOperatorSays()
@@ -219,6 +239,75 @@
     QTEST(keysOf(record), "keys");
 }
 
+void TestRunReason::givesTheHostsReasonInFull_data()
+{
+    QTest::addColumn<QString>("words");
+    // A fixed sentence, one with arguments, one with an extra part, and one of another program.
+    for (const char *words :
+         {"listener lost", "no microphone is named 'A (1)' (there are: 'B', 'C')",
+          "Another run is holding the volumes (guardian process 12).", "audio_listener: 'x' cannot be opened: busy"})
+        QTest::newRow(words) << QString::fromLatin1(words);
+}
+
+void TestRunReason::givesTheHostsReasonInFull()
+{
+    QFETCH(const QString, words);
+    RunRecord record = recordWith(4);
+    record.reason = words;
+    record.messages = {{QStringLiteral("A_NOTE"), 0}};
+    const QList<RunReason> reasons = host::reasonsOf(record);
+    QCOMPARE(reasons.size(), qsizetype(1));
+    // The record's reason says the same as its text alone, with nothing lost on the way.
+    const RunReason expected = host::reasonOf(words);
+    QCOMPARE(reasons.first().key, expected.key);
+    QCOMPARE(reasons.first().arguments, expected.arguments);
+    QCOMPARE(reasons.first().words, words);
+}
+
+void TestRunReason::givesNoWordsForTheModulesKeys()
+{
+    RunRecord record = recordWith(1);
+    record.messages = {{QStringLiteral("USER_DID_NOT_REPORT_SOUND"), 2},
+                       {QStringLiteral("POSSIBLE_DEFECTIVE_COMPONENTS: SPEAKERS"), 0}};
+    const QList<RunReason> reasons = host::reasonsOf(record);
+    QCOMPARE(reasons.size(), qsizetype(2));
+    for (const RunReason &reason : reasons)
+        QVERIFY2(reason.words.isEmpty(), qPrintable(reason.key));
+}
+
+void TestRunReason::knowsTheReasonOfAChannelCheck()
+{
+    constexpr double loud = -20.0;
+    constexpr double soft = -70.0;
+    const host::SideEvidence onLeft{host::SideLevels{loud, soft}, loud};
+    const host::SideEvidence onRight{host::SideLevels{soft, loud}, loud};
+    const host::SideEvidence onBoth{host::SideLevels{loud, loud}, loud};
+    const host::SideEvidence notRecognised{std::nullopt, loud};
+    const host::SideEvidence silent{std::nullopt, soft};
+    const QList<host::ChannelEvidence> all{
+        host::ChannelEvidence{}, // nothing was captured
+        host::ChannelEvidence{notRecognised, notRecognised, 2, false},
+        host::ChannelEvidence{onLeft, onRight, 2, true},
+        host::ChannelEvidence{onRight, onLeft, 2, true},
+        host::ChannelEvidence{silent, onRight, 2, true},
+        host::ChannelEvidence{onBoth, onBoth, 2, false},
+        host::ChannelEvidence{onBoth, onBoth, 1, false},
+    };
+    int unmeasured = 0;
+    for (const host::ChannelEvidence &evidence : all) {
+        const host::ChannelCheck check = host::judgeChannels(evidence);
+        const bool isMeasured = check.mapping != host::ChannelMapping::notMeasurable;
+        // There is a reason exactly where nothing was measured.
+        QCOMPARE(check.reason.isEmpty(), isMeasured);
+        if (isMeasured)
+            continue;
+        ++unmeasured;
+        QVERIFY2(host::reasonOf(check.reason).key != QLatin1String("REASON_TOLD"), qPrintable(check.reason));
+    }
+    // Both outcomes must occur, so neither half of the rule passes with nothing checked.
+    QVERIFY(unmeasured > 0 && unmeasured < all.size());
+}
+
 void TestRunReason::hasNoReasonForAPass()
 {
     // Code 0 without a stop gives no keys, and its message is not listed.
